A cancelled literature search should clean up after itself at whichever step the cancel reaches it. Today, if a request is searched again while its first search is running, and the new search is cancelled while it still waits for the connection check, the first search's spinner can stay on screen with nothing running behind it. A search cancelled through its own handle at that point also stays registered in the session. And a search cancelled by the time its question is sent still spends one of the clinician's monthly allowance. Stored results and failures, and any newer search, must stay untouched.

A search can end in two places, and they do not do the same work. finish() ends the task, checks which task the session has registered for the request, and then clears a spinner, shows a failure or stores papers. The callback of checkConnected has its own shorter versions: one for a missing connection, which finishes the task and takes it out of the session, and one for a cancelled task, which simply returns.

That bare return is the cause of the stuck spinner. Its comment lists reset, restored, dismissed and searched again, and in those cases somebody else has probably dealt with the state or will do so. It does not hold when the cancelled search had itself replaced an older one that was already showing its spinner.

Take one request with two searches, A and B. A has passed the connection check, so the state is searching. The clinician searches again: A is cancelled and B is registered. When A's answer arrives, finish() reads B as the registered task, takes the branch for a newer search and returns, leaving A's spinner for B to replace. That is right as long as B goes on.

Now B is cancelled through cancelEvidenceTask() before the connection check answers. The session holds no task for the request, and the state is still searching. The check answers with connected true, the callback sees task.isCancelled() and returns. A is finished and B has returned, so no later call removes the state: the request shows a search that does not exist until something else clears it.

If B is cancelled through the handle that run() returns, one more thing is left over. Task::cancel() knows nothing of the session, so B is still what evidenceTask() gives for the request after the callback has returned. With the new lines both variants end alike: B is taken out if it is still registered, the spinner is removed, and evidenceSearch() gives nothing for the request.

The repair could be a call to finish() with Error::cancelled() from the callback. I decide against it because finish() then writes "Evidence search stopped by user" to the log, and the callback is silent today. After a reset that line would land in a session that has nothing to do with the search. What the two places should share is the decision about the task and the state, while the log line belongs to finish() alone.

Another candidate is CancelToken::onCancel(), registered in run(), which would clear the spinner without waiting for any answer. Its description leaves open whether the callback runs inside cancel() itself when both are on the same thread. If it does, it would change the session's table of evidence tasks while the session is probably still working through it to cancel them. The existing answers arrive on their own turn, so cleaning up there is the safer choice.

So the decision moves into a file-local closeSearch(), which finishes the task, drops it if it is the registered one, and reports one of three ends. Replaced means that another task is registered and the state belongs to it. Stopped means that the search was cancelled. Open means that the caller still has an outcome to show. A small enum reads better here than a bool, because a replaced search and a stopped one both show nothing but differ over the spinner.

The order of the tests inside closeSearch() matters. The replaced case has to come before the cancelled one, since a replaced search has normally been cancelled as well, and removing the spinner for it would blank the newer search. An empty registration must not count as replaced, because cancelling through the session drops the handle first and the cancelled search still has to clear up. finish() tests in that order today, and I keep it.

removeSpinner() keeps the existing restriction to the searching kind. This matters in the connection callback too. If the request shows papers from an earlier search and a repeated search is cancelled during the check, the papers are still the stored state, because searching is only set once the connection is confirmed. They must stay, just as the failure stored for a blank question must. With a results state, removeSpinner() therefore does nothing.

The missing connection goes through closeSearch() as well. For an ordinary search the outcome is what it is now: the task is finished and taken out, and notConnectedMessage() is stored as a failure. If the answer is false and the task is already cancelled, the end is stopped and no message is stored, which matches the present early return.

The last gap is in send(), which calls the search without looking at the task. The privacy gate receives the token and probably answers a cancel with a cancellation of its own, but send() should not depend on that. If the task is cancelled by then, the call would use up one of the monthly searches for an answer that is thrown away. The new lines go to finish() with Error::cancelled() instead. The stop line in the log is right there, since the search service would presumably report the same cancellation.

In finish() the order of visible effects stays as it is: a replaced search returns before anything is logged, and a cancelled answer is logged before its spinner goes. A task cancelled while a good answer was on its way still clears the spinner without a log line. The code that shows a failure comes after all this and does not change. No signature changes, so the header is not involved.

Tests should hold back the connection answer. The main one starts A, lets it reach searching, starts B, lets A answer, cancels B and then releases B's check; it expects no state and no registered task. A variant cancels the returned handle, and another begins with stored results and expects them to survive. A further one runs a third search before B's check answers and expects the third task to stay registered. For send(), a consent gate that cancels the task before it allows the question should lead to no call of the search dependency.

@@ -16,13 +16,44 @@
 // checkAndSend() puts the question to the privacy gate, send() asks the research service, and
 // finish() files whatever came of it. The intent id, the question and the task pass from step to
 // step inside the callbacks. What is shown and the task in charge are kept in the session under
-// the intent id, so a late callback can tell whether its search still counts. Every path after the
-// connection check has to end in finish(), which ends the task and takes it out of the session.
+// the intent id, so a late callback can tell whether its search still counts. Every path has to end
+// in closeSearch(), which ends the task and takes it out of the session: the connection check calls
+// it for a search that goes no further, finish() for every search that got past the check.
 Error questionNotSentError() {
     return Error::failure(QStringLiteral("The question was not sent to Consensus: patient-identifier redaction is on, "
                                          "and the on-device check for names and addresses cannot run. Download the "
                                          "local model, or turn off redaction in Settings \u25B8 Privacy."),
                           CloudBoundText::notSentDetail());
+}
+
+// What a search that has ended may still do with the state of its request.
+enum class SearchEnd {
+    open,     // the state is this search's: its outcome is still to be shown
+    stopped,  // cancelled: nothing to show, only a spinner to remove
+    replaced, // a newer search of the request owns the state: hands off
+};
+
+// Ends `task` and takes it out of the session if it is the one registered there. A cancel shows
+// either as the answer (`cancelledAnswer`) or only on the task, when the answer was already on its
+// way; both count.
+SearchEnd closeSearch(SessionStore& session, const QUuid& intentId, const Task& task, bool cancelledAnswer = false) {
+    task.finish();
+    const Task registered = session.evidenceTask(intentId);
+    if (registered == task)
+        session.setEvidenceTask(intentId, Task());
+    else if (!registered.isEmpty())
+        return SearchEnd::replaced; // tested before the cancel: a replaced search is cancelled too
+    // With no task registered the search goes on to here, so that one cancelled through the session,
+    // which drops the handle, can still clear up after itself.
+    return cancelledAnswer || task.isCancelled() ? SearchEnd::stopped : SearchEnd::open;
+}
+
+// Removes the spinner of a stopped search. Only a spinner goes: the results of an earlier search
+// stay, and so does the failure that run() stores when it is called again with a blank question.
+void removeSpinner(SessionStore& session, const QUuid& intentId) {
+    const std::optional<EvidenceSearchState> state = session.evidenceSearch(intentId);
+    if (state && state->kind == EvidenceSearchState::Kind::searching)
+        session.removeEvidenceSearch(intentId);
 }
 
 } // namespace
@@ -71,12 +102,21 @@
     // itself whether the workflow still exists.
     QPointer<EvidenceSearchWorkflow> self(this);
     m_dependencies.checkConnected([self, intentId, asked = *asked, task](bool connected) {
-        if (!self || task.isCancelled())
-            return; // reset, restored, dismissed or searched again meanwhile
-        if (!connected) {
-            task.finish();
-            self->m_session.setEvidenceTask(intentId, Task());
-            self->m_session.setEvidenceSearch(intentId, EvidenceSearchState::failed(notConnectedMessage()));
+        if (!self)
+            return;
+        if (task.isCancelled() || !connected) {
+            switch (closeSearch(self->m_session, intentId, task)) {
+            case SearchEnd::replaced: // searched again meanwhile
+                break;
+            case SearchEnd::stopped: // cancelled, reset, restored or dismissed meanwhile
+                // This search has shown no spinner yet, but the one it replaced may have left its
+                // own for it to take over.
+                removeSpinner(self->m_session, intentId);
+                break;
+            case SearchEnd::open:
+                self->m_session.setEvidenceSearch(intentId, EvidenceSearchState::failed(notConnectedMessage()));
+                break;
+            }
             return;
         }
         // Set only once the connection is confirmed; from here on finish() has to replace or
@@ -115,39 +155,31 @@
 }
 
 void EvidenceSearchWorkflow::send(const QUuid& intentId, const QString& question, const Task& task) {
+    // A search cancelled by now would only spend one of the clinician's monthly allowance on an
+    // answer that is thrown away.
+    if (task.isCancelled())
+        return finish(intentId, question, task, Error::cancelled());
     m_dependencies.search(question, task.token(), [this, intentId, question, task](Result<QString> answer) {
         finish(intentId, question, task, std::move(answer));
     });
 }
 
-// The task is finished first, whatever the outcome. Then a replaced search leaves the session
-// alone, a cancelled one clears its spinner, a failed one shows its message and a good one its
-// papers.
+// The task is closed first, whatever the outcome. Then a replaced search leaves the session alone,
+// a cancelled one clears its spinner, a failed one shows its message and a good one its papers.
 void EvidenceSearchWorkflow::finish(const QUuid& intentId, const QString& question, const Task& task,
                                     Result<QString> answer) {
-    task.finish();
-    // There are three cases: this task is registered and is taken out, another one is and keeps
-    // its state, or none is. The last goes on, so that a cancelled search can still clear up after
-    // itself.
-    const Task registered = m_session.evidenceTask(intentId);
-    if (registered == task)
-        m_session.setEvidenceTask(intentId, Task());
-    else if (!registered.isEmpty())
-        return; // a newer search of this request owns its state
-
-    // A cancel shows either as the error or only on the task, when the answer was already on its
-    // way; both count.
     const bool cancelledError = !answer && answer.error().isCancellation();
-    if (cancelledError)
-        m_session.logDebugEvent(QStringLiteral("Evidence search stopped by user"));
-    if (cancelledError || task.isCancelled()) {
-        // Dropped, so an interrupted search leaves no spinner behind.
-        const std::optional<EvidenceSearchState> state = m_session.evidenceSearch(intentId);
-        // Only a spinner is removed. If run() was called again with a blank question, it has
-        // cancelled this search and stored a failure, which must stay.
-        if (state && state->kind == EvidenceSearchState::Kind::searching)
-            m_session.removeEvidenceSearch(intentId);
+    switch (closeSearch(m_session, intentId, task, cancelledError)) {
+    case SearchEnd::replaced:
         return;
+    case SearchEnd::stopped:
+        // Logged only when the cancel came back as the answer.
+        if (cancelledError)
+            m_session.logDebugEvent(QStringLiteral("Evidence search stopped by user"));
+        removeSpinner(m_session, intentId);
+        return;
+    case SearchEnd::open:
+        break;
     }
     if (!answer) {
         const Error& error = answer.error();
@@ -167,8 +199,9 @@
                             SessionStore::LogVisibility::inAppOnly);
 }
 
-// The state goes whatever its kind, results and failures included. A finish() that arrives later
-// finds its task cancelled and sets no state.
+// The state goes whatever its kind, results and failures included. An answer that arrives later,
+// be it the connection check's or the one finish() files, finds its task cancelled and sets no
+// state.
 void EvidenceSearchWorkflow::dismiss(const QUuid& intentId) {
     m_session.dismissIntents({intentId});
     m_session.cancelEvidenceTask(intentId);
